The encrypted-file write test makes its changes to each fixture copy over one connection, checks the result and stops. Nothing shows that a file we have already written can be written again. A page that we encrypted ourselves is never the source of a later write. Please extend the test so that, for each file it writes, a later connection copies the table the first run left. That result should meet the same standard: clean integrity check, agreement with mdb-reader where it is installed, unchanged earlier data, and written pages that are encrypted on disk.

The duplicate-removal test ends each fixture's iteration with the page checks. It reads the file into `after`, opens it, compares pages with `before`, and requires `written` to exceed 3 and `holdingMarkers` to exceed 0. After that last expectation the loop body closes. The copy has been through one write session by then, and no later connection writes to it.

That leaves a gap in what the test proves. Pages encrypted by our own write path are read back by `dump`, by the `check` command and by mdb-reader, but they never feed another write. In real use a file is opened, changed, closed and later changed again, so the second session works on a mixture of pages that Access encrypted and pages that we encrypted. A mistake that only appears with that mixture would pass today.

The smallest second session that exercises this is one copy statement. I open a new `ado::Connection` on the same file and run `SELECT * INTO [Second_Session_Copy] FROM [Without_Second_Row]`. The source of that copy is the table the first session created, so its rows come from pages we wrote. The statement must also add a catalog entry and a definition, which changes existing structures as well as adding new ones.

I considered repeating the whole duplicate-removal sequence, with its scratch table, identity column, delete and drop. That would repeat statements the first session already covers on the same file and make the iteration much longer. What is new here is the state of the file, not the SQL, so a single `SELECT * INTO` is enough. It also makes the expected result easy to state, because the copy must hold the same row lines as its source.

The second session needs the same checks as the first, and these are currently written inline in the loop body. Duplicating about twenty lines of page comparison would invite the two copies to drift apart. I therefore move them into two helpers in the anonymous namespace: `expectSoundFile` for the integrity check and the mdb-reader comparison, and `expectWrittenPagesEncrypted` for the stored pages. The first session calls the same helpers, so it keeps every expectation it has now.

The snapshot passed as `before` matters. Suppose pages are 4096 bytes, the fixture has 10 pages (40960 bytes), and the first session leaves 14 pages (57344 bytes). For page 12 the test computes 13 times 4096, which is 53248. Against the original snapshot that exceeds 40960, so page 12 counts as appended even if the second session never touched it.

With a fresh snapshot, `afterFirst`, the same page gives a different answer. 53248 does not exceed 57344, so page 12 is compared byte for byte and skipped when it is equal. Only pages the second session really changed or added reach `written`. Without this, the requirement of more than 3 written pages could be met entirely by the first session's work, and the check would say nothing about the second.

The limit of 3 should suit the second session too. Creating a table needs at least its definition, a data page, a catalog row and permission rows, and probably the row counts of the system tables as well. I keep a single limit in the helper rather than a parameter, since both sessions create a table. The names work the same way: I add `Second_Session_Copy` to `markers` in its UTF-16 and single-byte forms, so the changed catalog page should contain a marker once it is decrypted.

Moving the page check also changes a lifetime. Today `db` is declared directly in the loop body and stays open until the iteration ends. A second writer in the same iteration would then run while that read-only `Database` was still open with its own cached pages. Inside the helper, `db` is released on return, so the second connection starts with no other handle from the page check.

One detail in the moved loop deserves care. `content` is currently a reference into the page behind a temporary `PageRef`, which is valid only because the pager's cache presumably keeps that buffer alive. In the helper I hold the `PageRef` itself and compare with `*content`. The expectations are the same, and they no longer depend on how long the cache keeps a page.

The helpers contain `ASSERT_TRUE(reader)` and `ASSERT_EQ` on the file length, so both must return `void`. A fatal failure there now leaves the helper instead of the whole test. The test still fails, and the remaining expectations still run. I accept that, because the later checks may help explain the failure. The mdb-reader comparison also moves next to the integrity check, which changes its order but not what it compares.

After the second session the earlier data has to be intact as well. I compare the source table's dump with `sourceBefore`, and the rows of both `Without_Second_Row` and `Second_Session_Copy` with `expectedRows`. If those row lines were `[1]` and `[3]`, for example, both tables must print exactly those two lines. If the copy comes out wrong while its source still reads correctly, the fault is in the second write rather than in the pages of the first.

For files with Office encryption I also repeat the refusal of `kWrongPassword`. The header page is already required to equal its earlier bytes, so this is partly redundant, but it states directly what a user relies on: the file still needs its password after being written twice. I reuse `officeFile` for the condition, since the test already limits the refusal checks to those fixtures.

A failure has to say which session it belongs to, because both now report from the same helper lines. A `SCOPED_TRACE` placed before the second session covers the rest of the iteration, while the fixture's own trace should still name the file. The comment at the top describes what a run must leave behind, so it gains the second run too. The expectations rely on documented engine behaviour, namely that releasing the connection's `Database` makes its changes durable, which is why the connection sits in its own block.

@@ -2,7 +2,8 @@
 // as the independent reader read it, the protected ones only with their password. A
 // duplicate-removal run on copies of the encrypted ones (Office RC4 CryptoAPI, Office agile
 // AES, Jet4 RC4 encoding) leaves a file whose written pages are encrypted on disk, that the
-// integrity check finds clean and that mdb-reader decrypts and reads as we do.
+// integrity check finds clean and that mdb-reader decrypts and reads as we do. So does a
+// later connection that copies what the first run wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,20 @@
 std::string cli() {
   if (const char* env = std::getenv("QUORVANE_CLI")) return env;
   return std::string(QUORVANE_BINARY_DIR) + "/src/cli/quorvane-cli";
+}
+
+// The integrity check finds a written file clean and, when mdb-reader is installed
+// (`oracle`), that decrypts every page and reads what we read.
+void expectSoundFile(const fs::path& file, const std::string& password, bool oracle) {
+  auto check = testsupport::runCommand(testsupport::shellQuote(cli()) + " check " + testsupport::shellQuote(file.string()) +
+                                       " --password " + password);
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(check.output, "OK\n");
+  if (!oracle) return;
+  auto reader = testsupport::mdbReaderDump(file, password, false);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->exitCode, 0);
+  EXPECT_EQ(testsupport::compareDumps(dump(file, password), reader->output), "same");
 }
 
 // What opening with a password gives: nothing refused, or the error's number and text.
@@ -129,6 +144,40 @@
     out.push_back(0);
   }
   return out;
+}
+
+// Every page written since the file's bytes were `before` (changed or appended) is encrypted
+// on disk: none shows a marker in the clear, and its stored bytes are not its content. The
+// header page (with the encryption header) is left as it was.
+void expectWrittenPagesEncrypted(const fs::path& file, const std::string& password, const std::vector<uint8_t>& before,
+                                 const std::vector<std::vector<uint8_t>>& markers) {
+  std::vector<uint8_t> after = readBytes(file);
+  auto db = openWith(file, password);
+  uint32_t pageSize = db->pager().pageSize();
+  ASSERT_EQ(after.size() % pageSize, 0u);
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + pageSize, before.begin()));
+  int written = 0, holdingMarkers = 0;
+  for (uint32_t n = 1; n < after.size() / pageSize; ++n) {
+    std::vector<uint8_t> stored(after.begin() + static_cast<ptrdiff_t>(n) * pageSize,
+                                after.begin() + static_cast<ptrdiff_t>(n + 1) * pageSize);
+    bool appended = static_cast<size_t>(n + 1) * pageSize > before.size();
+    if (!appended && std::equal(stored.begin(), stored.end(), before.begin() + static_cast<ptrdiff_t>(n) * pageSize))
+      continue;
+    SCOPED_TRACE("page " + std::to_string(n));
+    ++written;
+    jet::page::PageRef content = db->pager().read(n);
+    EXPECT_NE(stored, *content);
+    bool holds = false;
+    for (const auto& m : markers) {
+      EXPECT_FALSE(contains(stored, m)) << "a name is stored in the clear";
+      holds = holds || contains(*content, m);
+    }
+    if (holds) ++holdingMarkers;
+  }
+  EXPECT_GT(written, 3);
+  // The catalog page holds the new table's name (and the new definition its column names):
+  // the search above looked at pages that really carry them.
+  EXPECT_GT(holdingMarkers, 0);
 }
 
 }  // namespace
@@ -239,10 +288,7 @@
 
     // The file is consistent, still needs its password, and holds the source as it was and
     // Without_Second_Row = the source without its second row.
-    auto check = testsupport::runCommand(testsupport::shellQuote(cli()) + " check " + testsupport::shellQuote(file.string()) +
-                                         " --password " + password);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_EQ(check.output, "OK\n");
+    expectSoundFile(file, password, oracle);
     std::set<std::u16string> tables;
     {
       auto db = openWith(file, password);
@@ -268,22 +314,7 @@
       EXPECT_TRUE(tryOpen(file, "").refused);
     }
 
-    // mdb-reader decrypts every page and reads what we read.
-    if (oracle) {
-      auto reader = testsupport::mdbReaderDump(file, password, false);
-      ASSERT_TRUE(reader);
-      EXPECT_EQ(reader->exitCode, 0);
-      EXPECT_EQ(testsupport::compareDumps(dump(file, password), reader->output), "same");
-    }
-
-    // Every page that was written (changed or appended) is encrypted on disk: none shows the
-    // names it holds in the clear, and its stored bytes are not its content. The header page
-    // (with the encryption header) is left as it was.
-    std::vector<uint8_t> after = readBytes(file);
-    auto db = openWith(file, password);
-    uint32_t pageSize = db->pager().pageSize();
-    ASSERT_EQ(after.size() % pageSize, 0u);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + pageSize, before.begin()));
+    // No written page shows the names it holds in the clear.
     std::vector<std::vector<uint8_t>> markers;
     for (const std::string& text : {std::string("TEMP_TABLE_CREATED_BY_MORVANTH"), std::string("TEMP_COLUMN_CREATED_BY_MORVANTH"),
                                     std::string("Without_Second_Row")}) {
@@ -292,27 +323,28 @@
     }
     for (const auto& name : columnNames)
       if (name.size() >= 3) markers.push_back(utf16(name));
-    int written = 0, holdingMarkers = 0;
-    for (uint32_t n = 1; n < after.size() / pageSize; ++n) {
-      std::vector<uint8_t> stored(after.begin() + static_cast<ptrdiff_t>(n) * pageSize,
-                                  after.begin() + static_cast<ptrdiff_t>(n + 1) * pageSize);
-      bool appended = static_cast<size_t>(n + 1) * pageSize > before.size();
-      if (!appended && std::equal(stored.begin(), stored.end(), before.begin() + static_cast<ptrdiff_t>(n) * pageSize))
-        continue;
-      SCOPED_TRACE("page " + std::to_string(n));
-      ++written;
-      const auto& content = *db->pager().read(n);
-      EXPECT_NE(stored, content);
-      bool holds = false;
-      for (const auto& m : markers) {
-        EXPECT_FALSE(contains(stored, m)) << "a name is stored in the clear";
-        holds = holds || contains(content, m);
-      }
-      if (holds) ++holdingMarkers;
-    }
-    EXPECT_GT(written, 3);
-    // The catalog page holds the new table's name (and the new definition its column names):
-    // the search above looked at pages that really carry them.
-    EXPECT_GT(holdingMarkers, 0);
-  }
-}
+    expectWrittenPagesEncrypted(file, password, before, markers);
+
+    // A later connection copies from the pages the first one encrypted, and leaves what was
+    // there as it was.
+    SCOPED_TRACE("second write session");
+    std::vector<uint8_t> afterFirst = readBytes(file);
+    {
+      ado::Connection conn;
+      conn.setMode(ado::adModeReadWrite);
+      conn.open(connectionString(file, password));
+      conn.execute("SELECT * INTO [Second_Session_Copy] FROM [Without_Second_Row]");
+    }
+    expectSoundFile(file, password, oracle);
+    EXPECT_EQ(dump(file, password, table), sourceBefore);
+    EXPECT_EQ(rowLines(dump(file, password, u"Without_Second_Row")), expectedRows);
+    EXPECT_EQ(rowLines(dump(file, password, u"Second_Session_Copy")), expectedRows);
+    if (officeFile) {
+      EXPECT_TRUE(tryOpen(file, kWrongPassword).refused);
+    }
+    const std::string copyName = "Second_Session_Copy";
+    markers.push_back(utf16(copyName));
+    markers.emplace_back(copyName.begin(), copyName.end());
+    expectWrittenPagesEncrypted(file, password, afterFirst, markers);
+  }
+}
